When an input map is refused for an unknown field, key, pad button, mouse button or source type, the error says only that the name is unknown. Whoever edits the JSON must then find the right spelling elsewhere, and a slip such as "Spcae" or a field with one wrong capital is easy to overlook. The error should also offer the known spelling when one candidate is clearly closest, for example `did you mean "Space"?`. If nothing is close, or several candidates are equally close, the text should stay as it is today. Which maps are accepted must not change.

The reader already rejects misspelt names. `onlyKeys` compares each field of an object with the allowed list and fails with "unknown field", `names` fails with the kind of name and the text it was given, and an unrecognised source type fails with "unknown source type" plus that text. Each message says where the problem is and what was written there, but none says what should have been written.

That gap matters because of how these names go wrong. Nobody invents a key called "Spcae"; they mean Space and swap two letters. Fields are stricter still, because `it.key() == k` is an exact, case-sensitive comparison. A keys source with "negativepad" is refused although "negativePad" is in the list, and an author can stare at that pair for a while. The code that raises the error has the valid spellings at hand, or can get them, so it is the right place to offer one.

For fields and source types the candidates are already in the code. `onlyKeys` receives the list, and there are three source types. For the enum names the present signature is too narrow: `names` takes a lookup function and a word for the message, and a lookup can only answer yes or no to a given string. `input_codes.h` also declares the opposite direction, `keyName`, `padButtonName` and `mouseButtonName`, together with `kKeyCount`, `kPadButtonCount` and `kMouseButtonCount`. Walking the enum through those functions yields every name without a second table that could drift.

Passing two functions, a range and a word at seven call sites would be noisy. I would rather bundle them in a small aggregate, `NameKind<E>`, with one constant each for keys, pad buttons and mouse buttons. `names` then takes one argument in place of two, and E is deduced both from the output vector and from the kind, so pairing a list of keys with the pad button names does not compile.

The range starts at a `first` value because of `Key::None`. It is an enumerator, but it is no key that an author would want to bind, and offering it would be misleading. Keys therefore start one past it, while pad and mouse buttons start at zero. `Count` is excluded by the upper bound in all three cases. Whether the lookup accepts "None" is a separate question, and I leave it alone.

For closeness I use edit distance, ignoring ASCII case, with insertion, deletion, replacement and the swap of two neighbouring letters each costing one. The swap is worth its few lines. Plain Levenshtein distance puts "Spcae" two edits from "Space", whereas counting the swap makes it one, and that lets the threshold stay tight. Ignoring case matters for fields, where a capital may be the only difference; such a pair has distance zero and wins easily.

The threshold is a third of the length of the given name, rounded down. "Spcae" has five letters and may differ by one edit, and an eleven-letter name may differ by three. Names of one or two letters get no allowance at all, which is right, because almost any single-letter key is one replacement away from every other. A fixed allowance of two would produce nonsense for short names and add little for long ones.

Ties need a rule too. "F13" is one edit from F1, F3, F10, F11 and F12, and picking the first of those would look like knowledge when it is only enum order. I let equally close candidates cancel each other, so no hint appears unless a strictly closer candidate turns up later. `Suggestion` does this by clearing its choice when the distance equals the nearest so far. Starting that nearest value one above the allowance means the same comparison enforces the threshold.

Take a button whose key list holds "Spcae". Today the reason reads `unknown key "Spcae"`. With the change it reads `unknown key "Spcae"; did you mean "Space"?`, at the same pointer. For "F13" the reason is `unknown key "F13"` before and after, because the closest candidates tie.

For a keys source containing "negativepad", today's reason is "unknown field" at the path ending in that name. The new one is `unknown field; did you mean "negativePad"?`. The neighbour "negative" is three edits away, which is within the allowance for eleven letters, but "negativePad" at zero is strictly closer and wins whatever the order of the list. A source type of "key" likewise gains a hint for "keys", since one missing letter is within the allowance for three.

I append the hint after the existing text and do not reword anything. Tests or tools that look for "unknown field" or for the quoted name inside a message keep finding them. The pointer passed to `fail` is the same, and so is the contract in the header that `error` names the file, the JSON pointer and the reason. A comparison against a complete message would notice the hint, but only for a name with one clear neighbour, and that difference is the purpose of the work.

I considered treating a close match as a match and carrying on. That would accept maps that are refused today, and a wrong guess would bind a control silently. The comment on `onlyKeys` explains that misspelt fields are refused because ignoring them would leave a default in force, and guessing is no better. The mouse axis message does not need a hint either, because it already spells out "X", "Y" and "Wheel".

The extra work runs only when a load is about to fail, so a good map pays nothing for it. On failure it compares one short string with at most the full set of keys. The views held by `Suggestion` are safe as well: the given name is a local string, a field name or the source type, each of which outlives the object, and the text is built before the function returns. In `names` this is why the element is first copied into a named local instead of being extracted twice. Non-ASCII input is compared byte by byte, which can only make it look further from the known names.

Tests should pin down one hint for each kind: a swapped key name, a pad button and a mouse button with one wrong letter, a field that differs only in case, and the "key" source type. Two more cases matter as much: a name with nothing close and a tie such as "F13" should both give exactly today's message. A map with correct names should still load as before, since the lookups and the order of the checks do not move.

@@ -11,12 +11,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// One kind of name an input map may use: the word for it in messages, the lookups in both
+// directions, and the range of enum values that have a name worth offering.
+template <class E>
+struct NameKind {
+    const char* what;
+    std::optional<E> (*find)(std::string_view);
+    std::string_view (*nameOf)(E);
+    int first;
+    int count;
+};
+
+// Key::None is no key to bind, so the range starts after it.
+constexpr NameKind<Key> kKeyNames{"key", keyFromName, keyName, static_cast<int>(Key::None) + 1,
+                                  kKeyCount};
+constexpr NameKind<PadButton> kPadButtonNames{"pad button", padButtonFromName, padButtonName, 0,
+                                              kPadButtonCount};
+constexpr NameKind<MouseButton> kMouseButtonNames{"mouse button", mouseButtonFromName,
+                                                  mouseButtonName, 0, kMouseButtonCount};
+
+// ASCII only, which is all the known names use.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: last holds the distances from the first i - 1 letters of a
+    // to every beginning of b, and before the ones for i - 2 letters, which a swap needs.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = lowerAscii(b[k - 1]);
+            const size_t change = ca == cb ? 0u : 1u;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (i > 1 && k > 1 && ca == lowerAscii(b[k - 2]) && lowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the one known name that an unknown one was probably meant to be. Up to a third of the
+// given letters may be wrong, so names of one or two letters match only by case. Equally close
+// candidates cancel out: "F13" is one edit from F1, F3, F10 and more, and any pick would be a guess.
+// Holds views only, so the given name and the candidates must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given) : given_(given), nearest_(given.size() / 3 + 1) {}
+
+    void offer(std::string_view candidate) {
+        const size_t d = editDistance(given_, candidate);
+        if (d > nearest_) return;
+        best_ = d < nearest_ ? candidate : std::string_view();
+        nearest_ = d;
+    }
+
+    // Goes straight after the reason of an error; empty when no candidate stands out.
+    std::string text() const {
+        if (best_.empty()) return "";
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::string_view best_;
+    size_t nearest_;  // starts one above the allowance, so a candidate there is never kept
+};
 
 // Collects the first error with its place; every reader stops once one is set.
 struct Reader {
@@ -38,7 +117,11 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) return fail(ptr + "/" + it.key(), "unknown field");
+            if (!known) {
+                Suggestion guess(it.key());
+                for (const char* k : keys) guess.offer(k);
+                return fail(ptr + "/" + it.key(), "unknown field" + guess.text());
+            }
         }
         return true;
     }
@@ -61,13 +144,13 @@
         return true;
     }
 
-    // Reads an optional list of names and turns each into an enum value through lookup, which
+    // Reads an optional list of names and turns each into an enum value through kind.find, which
     // gives an empty optional for a name it does not know. Results are appended and repeated names
     // are kept. Errors point at the element: a bad second entry in "keys" of the first button is
-    // reported at /buttons/0/keys/1.
-    template <class E, class Lookup>
+    // reported at /buttons/0/keys/1, with the nearest known name if one stands out.
+    template <class E>
     bool names(const json& j, const char* key, const std::string& ptr, std::vector<E>& out,
-               Lookup lookup, const char* what) {
+               const NameKind<E>& kind) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         const std::string p = ptr + "/" + key;
@@ -76,10 +159,15 @@
             const json& n = (*it)[i];
             const std::string pi = p + "/" + std::to_string(i);
             if (!n.is_string()) return fail(pi, "expected a name");
-            auto v = lookup(n.get<std::string>());
-            if (!v)
-                return fail(pi,
-                            std::string("unknown ") + what + " \"" + n.get<std::string>() + "\"");
+            const std::string given = n.get<std::string>();
+            auto v = kind.find(given);
+            if (!v) {
+                Suggestion guess(given);
+                for (int e = kind.first; e < kind.count; ++e)
+                    guess.offer(kind.nameOf(static_cast<E>(e)));
+                return fail(pi, std::string("unknown ") + kind.what + " \"" + given + "\"" +
+                                    guess.text());
+            }
             out.push_back(*v);
         }
         return true;
@@ -115,10 +203,10 @@
             return onlyKeys(j, ptr,
                             {"type", "invert", "negative", "positive", "negativePad", "positivePad",
                              "gravity", "sensitivity", "snap"}) &&
-                   names(j, "negative", ptr, k.negative, keyFromName, "key") &&
-                   names(j, "positive", ptr, k.positive, keyFromName, "key") &&
-                   names(j, "negativePad", ptr, k.negativePad, padButtonFromName, "pad button") &&
-                   names(j, "positivePad", ptr, k.positivePad, padButtonFromName, "pad button") &&
+                   names(j, "negative", ptr, k.negative, kKeyNames) &&
+                   names(j, "positive", ptr, k.positive, kKeyNames) &&
+                   names(j, "negativePad", ptr, k.negativePad, kPadButtonNames) &&
+                   names(j, "positivePad", ptr, k.positivePad, kPadButtonNames) &&
                    number(j, "gravity", ptr, k.gravity) &&
                    number(j, "sensitivity", ptr, k.sensitivity) && boolean(j, "snap", ptr, k.snap);
         }
@@ -157,7 +245,9 @@
                 return fail(ptr + "/axis", "expected \"X\", \"Y\" or \"Wheel\"");
             return number(j, "sensitivity", ptr, s.mouse.sensitivity);
         }
-        return fail(ptr + "/type", "unknown source type \"" + t + "\"");
+        Suggestion guess(t);
+        for (const char* known : {"keys", "pad", "mouse"}) guess.offer(known);
+        return fail(ptr + "/type", "unknown source type \"" + t + "\"" + guess.text());
     }
 
     bool name(const json& j, const std::string& ptr, std::string& out) {
@@ -207,10 +297,9 @@
                 if (out.buttonIndex(def.name) >= 0) return fail(p + "/name", "button named twice");
                 // All three lists may be absent or empty, which leaves a button with no bindings;
                 // an axis, by contrast, needs at least one source.
-                if (!names(b, "keys", p, def.keys, keyFromName, "key") ||
-                    !names(b, "padButtons", p, def.padButtons, padButtonFromName, "pad button") ||
-                    !names(b, "mouseButtons", p, def.mouseButtons, mouseButtonFromName,
-                           "mouse button"))
+                if (!names(b, "keys", p, def.keys, kKeyNames) ||
+                    !names(b, "padButtons", p, def.padButtons, kPadButtonNames) ||
+                    !names(b, "mouseButtons", p, def.mouseButtons, kMouseButtonNames))
                     return false;
                 out.addButton(std::move(def));
             }
